The device chain test passes even when the program goes wrong in ways the test claims to cover. It switches the envelope off but never back on, and it doesn't check that copying alone leaves the chain untouched. After the paste it only looks at the fourth place, so a device pasted at the end would satisfy it too. Please have the test cover switching the envelope on again, a copy that changes no tile, and a single pasted device that lands in front of the others.

The script switches the envelope off with a click at 227, 20 and takes `edited.png`. It then clicks the equaliser's copy button, opens the menu before the oscillator, clicks the paste entry and takes `pasted.png`. The comment on the last check says that the paste puts a fourth tile in front and that every tile moves one place to the right. The check itself only asks that more than 600 pixels differ from `three` between x 395 and 465. That shows that a fourth tile exists, but not where the new device went.

Suppose the paste appended the equaliser instead of inserting it before the oscillator. The area at 395 would gain a tile, the count would exceed 600 and the test would pass. The first two places would still show the oscillator and the envelope, so comparing the tile at 137 before and after the paste would give a count near 0. If I require more than 40 changed pixels at 137, 222 and 308, that wrong order fails. I take 40 because the test already uses it as the bound for a tile that stays as it was, so exceeding it means the place no longer shows the same thing. A much higher bound would be a guess about how different two device drawings are.

The comparison has to be against a picture taken just before the paste, so that the paste is the only difference. I therefore take `copied.png` after the copy click. This picture also answers the second question: compared with `edited`, the three tiles and the empty fourth place must each stay below 40 changed pixels. If the copy button duplicated the device straight away, the area at 395 would change and that check would fail. At present such an error could be mistaken for a successful paste.

For the switch, I click the same point again after `edited.png` and take `restored.png`. The envelope's tile is then compared with `three`, using the same rectangle as the check for dimming. If the second click did nothing, the tile would still be dimmed and the count would be above 300, as the existing check demands for `edited`. The new bound of 40 rejects that, whereas today no check notices it because the switch is only used once. `Click` waits 300 after letting go and 100 before pressing, and the picture adds a wait of 400, so the two presses are probably far enough apart not to count as a double click.

After that I switch the envelope off once more before copying. This keeps the state in which the paste happens today, and it leaves one dimmed tile among lit ones, which makes the shift to the right easier to detect. It also means that `copied` and `edited` should show the same chain, so the comparison between them covers the third click as well.

I also want to pin down that one paste makes one tile. The tile areas start at 137, 222, 308 and 395, roughly 86 apart, so a fifth would start near 481. I expect fewer than 40 changed pixels between 481 and 551 compared with `three`. That the strip is otherwise still there follows from the layout, so it is probable rather than certain.

A separate test for the switch would be an alternative, but it would have to build the same three devices again and run the host a second time. Extending the one script is smaller and keeps the existing checks and their bounds. The two new pictures join the loop that asserts `Ok()`, because `Changed` reads pixels without checking that the PNG loaded. The comment at the top describes the sequence, so it has to mention the new steps too.

@@ -1,6 +1,7 @@
 // The device chain in the main window of our host's editor, driven by real X events: devices are added from
-// the plus rows' menu, one is switched off, one is copied with its copy button and pasted from the menu's
-// paste entry. gtest first: the X11 headers define macros its headers use as names.
+// the plus rows' menu, one is switched off and on again, one is copied with its copy button, which leaves
+// the chain alone, and pasted in front of the others from the menu's paste entry. gtest first: the X11
+// headers define macros its headers use as names.
 #include <gtest/gtest.h>
 
 #include "../support/host_editor_fixture.h"
@@ -33,13 +34,17 @@
                                "; move 600 300; wait 400; shot " + Path("three.png") +
                                Click(227, 20) + // the envelope's on/off
                                "; move 600 300; wait 400; shot " + Path("edited.png") +
-                               Click(37, 345) +                   // the equaliser's copy button
+                               Click(227, 20) + // on again
+                               "; move 600 300; wait 400; shot " + Path("restored.png") +
+                               Click(227, 20) + // off once more: the paste moves a dimmed tile
+                               Click(37, 345) + // the equaliser's copy button
+                               "; move 600 300; wait 400; shot " + Path("copied.png") +
                                Click(130, 33) + Click(230, 374) + // paste before the oscillator
                                "; move 600 300; wait 400; shot " + Path("pasted.png");
     ASSERT_EQ(RunHost({"--seconds", "0.2", "--script", script}), 0);
     const Shot empty(Path("empty.png")), three(Path("three.png")), edited(Path("edited.png")),
-        pasted(Path("pasted.png"));
-    for (const Shot* s : {&empty, &three, &edited, &pasted})
+        restored(Path("restored.png")), copied(Path("copied.png")), pasted(Path("pasted.png"));
+    for (const Shot* s : {&empty, &three, &edited, &restored, &copied, &pasted})
         ASSERT_TRUE(s->Ok());
 
     // Three tiles, and the selected equaliser's lanes in the device panel of the menu.
@@ -51,8 +56,19 @@
     EXPECT_GT(edited.Changed(three, 224, 26, 292, 50), 300) << "the envelope's tile";
     for (int left : {140, 310})
         EXPECT_LT(edited.Changed(three, left, 26, left + 68, 50), 40) << "the tile at " << left;
-    // The paste puts a fourth tile in front: every tile moved one place to the right.
+    // Switched on again, the envelope's tile is back as it was.
+    EXPECT_LT(restored.Changed(three, 224, 26, 292, 50), 40) << "the envelope's tile, on again";
+    // With the envelope off once more and the equaliser copied, the chain looks as it did after the
+    // first switch: a copy alone adds and moves nothing.
+    for (int left : {140, 224, 310})
+        EXPECT_LT(copied.Changed(edited, left, 26, left + 68, 50), 40) << "the tile at " << left;
+    EXPECT_LT(copied.Changed(edited, 395, 14, 465, 52), 40) << "no fourth tile from the copy";
+    // The paste puts a fourth tile in front: every tile moved one place to the right, so each of the
+    // first three places shows another device than before. One paste makes one tile.
     EXPECT_GT(pasted.Changed(three, 395, 14, 465, 52), 600);
+    for (int left : {137, 222, 308})
+        EXPECT_GT(pasted.Changed(copied, left, 14, left + 72, 52), 40) << "another device at " << left;
+    EXPECT_LT(pasted.Changed(three, 481, 14, 551, 52), 40) << "no fifth tile";
 }
 
 } // namespace
